A date field filled from text takes the locale's short date or the strict ISO form, so "2013-6-3" typed without leading zeros leaves the date empty although it can hardly mean anything else. Please have year-first dates with a one-digit month or day understood too, with a dash, point or slash between the parts. Texts that are read today must keep their meaning, and impossible dates must still leave the field empty.

The Date case of `setFromText` trims the text, tries `QLocale().toDate` with the short format and then falls back to `QDate::fromString` with `Qt::ISODate`. Whatever comes out of the second attempt is stored, valid or not. The ISO reader expects a two-digit month and a two-digit day, so a text with a shorter month or day fails there. Unless the locale's own short date happens to accept it, the field ends up with an invalid date, which is this sheet's way of saying empty. The user gets no hint that only a zero was missing.

Take "2013-6-3" in a locale whose short date starts with the day, as the Polish one does. Under the present lines both attempts fail and an invalid `QDate` is stored. With a third attempt that reads year, month and day as separate numbers, the same text stores 3 June 2013. "2013.6.30" likewise goes from an invalid date to 30 June 2013. "2013-06-30" is still settled by the ISO attempt, before the new one is reached.

I limit the new form to dates that begin with a four-digit year. A text such as "3/6/2013" means June or March depending on the country, and the locale attempt is the right judge of that, so guessing at day-first or month-first forms would risk storing a wrong date without a word. Simply padding the text with zeros and handing it back to the ISO reader would also work, but it needs the same splitting first, so building the `QDate` directly from the three numbers is shorter. The order of attempts matters as well: the new one comes last, so any text that the locale or the ISO reader accepts keeps its present result.

The pattern has to match the whole trimmed text, and the second separator must equal the first, so "2013-6.3" and "2013-6-3x" are still refused. The day and month ranges need no check of their own, because `QDate` is invalid for a day that does not exist: "2013-2-30" matches the pattern but still leaves the field empty. A blank text matches nothing and clears the date as before. Since there are now three attempts, I move the date reading into a helper beside `typedNumber`, which already does the same job for numbers, and the Date case just stores its result. The pattern needs `QRegularExpression`, which belongs to Qt's core module like the other types used here.

A test should set "2013-6-3", "2013.6.30" and "2013/6/30" on `dt_rok_inst` under a fixed day-first locale and compare the resulting dates. It should also pin that "2013-2-30" and "2013-6.3" give an invalid date, and that the padded ISO form and the locale's short date still read as they do now. Fixing the locale matters, because the first attempt depends on the default `QLocale`.

@@ -9,6 +9,7 @@
 #include "core/PeriodSheet.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -50,6 +51,27 @@
     return s;
 }
 
+// A typed date as a date field takes it; invalid when it is none.
+QDate typedDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The locale's short date is tried first and ISO ("2013-06-30") second.
+    QDate d = QLocale().toDate(t, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // Last comes a date with the year first and no leading zeros: "2013-6-3", "2013.6.30". Both
+    // separators must be the same. Other orders are left to the locale, as "3/6/2013" is ambiguous.
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})")));
+    const QRegularExpressionMatch m = yearFirst.match(t);
+    if (!m.hasMatch())
+        return {};
+    // A day that does not exist, such as "2013-2-30", gives an invalid date here.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // A typed number as a field of this kind takes it; empty when it is none.
 std::optional<Money> typedNumber(const QString& text, NumberKind kind)
 {
@@ -182,16 +204,8 @@
         setValue(field, typedNumber(t, f->kind == FieldKind::Ratio ? NumberKind::Ratio : NumberKind::Amount));
         break;
     }
-    case FieldKind::Date: {
-        const QString t = text.trimmed();
-        // The locale's short date is tried first and ISO ("2013-06-30") second; text that fits
-        // neither stores an invalid date.
-        QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-        if (!d.isValid())
-            d = QDate::fromString(t, Qt::ISODate);
-        dates_[field.text()] = d;
-        break;
-    }
+    // A text that is no date stores an invalid one.
+    case FieldKind::Date: dates_[field.text()] = typedDate(text); break;
     }
 }
 
